Answering a paste request can freeze Tembrel. When a client asks for text we put on the clipboard or primary selection, we write the whole payload on the UI thread. If the text is larger than the pipe can hold, that thread stops until the client has read enough of it. A slow client therefore freezes the interface, and when Tembrel reads back its own long text, the write waits for a reader on the same thread and never ends. Sending a long text should not hold up the UI thread, and the reader should still receive the complete text followed by end of file.

The problem sits in `onSend`. It clears `O_NONBLOCK` on the descriptor it receives, hands the complete payload to `writeAll`, and closes the descriptor afterwards. A blocking write to a pipe returns only when the kernel has accepted the bytes. Once the pipe is full, the time spent in `onSend` therefore depends entirely on how quickly the other side reads.

That matters because `onSend` is a Wayland listener callback, and `WaylandConnection` dispatches its events on the UI thread. A client that requests the text and then reads slowly stalls everything else on that thread. A client that keeps the read end open without reading stalls it for as long as it does so.

The worst case is Tembrel reading its own selection. `WaylandClipboard::read` is synchronous on the UI thread, and `waitReadable` serves compositor events while it waits, precisely because the data may come from this process. So `onSend` can run inside that wait. If it then blocks on a full pipe, the code that would empty the pipe is further up the same stack and cannot continue. The 2000 ms receive timeout probably does not help either, because control never gets back to the wait.

Take a payload of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes. Under the present lines, the `::write` call in `writeAll` fills the pipe and sleeps with 34464 bytes left. In a read of our own selection nobody drains the pipe, so the call never returns. With the new lines, the first `::write` returns 65536 and the next one fails with `EAGAIN`. `writeFrom` then reports `WriteResult::pipeFull` with `written` at 65536, and a worker thread sends the remaining 34464 bytes while `onSend` returns. A payload of 20 bytes fits into an empty pipe, so it is written and the descriptor closed before `onSend` returns, as happens today.

I considered a `QSocketNotifier` that continues the write when the pipe has room. It would keep everything on one thread, but it needs the Qt event loop to run. During a synchronous read of our own text the thread is inside `waitReadable`, which probably does not run that loop, so the transfer would stall and end in a timeout. Answering such a read straight from `m_sources` would avoid the pipe, but it requires knowing which source currently holds which selection, and it does nothing for a slow external client. A worker thread covers both situations.

I do not want a thread for every paste, though, since most texts are short. So `sendAndClose` sets `O_NONBLOCK`, writes what fits, and creates a `QThread` only when the pipe is full. The worker clears the flag again, because a blocking write is exactly right there: it sleeps until the reader makes room, and no other work waits for it. The same `writeFrom` serves both phases, with `written` carrying the position from one to the other. `EINTR` is still retried, and a zero or otherwise failed write still counts as failure.

Lifetime needs attention, because the source can now be cancelled while its text is still being sent. The worker must not touch `m_sources` or the `QMimeData`. `onSend` therefore fetches the bytes on the UI thread, and the lambda captures its own `QByteArray`. That class shares its buffer with atomic reference counting, so holding it across threads is safe and copies no payload. The lambda captures nothing of the `WaylandClipboard` itself, so destroying that object does not affect a running transfer.

Closing the descriptor also needs one clear owner, since the reader relies on end of file. `sendAndClose` closes it when the first phase finishes or fails, and otherwise the worker closes it after its last write. For that reason `onSend` returns right after the call, and its own `::close` is left for a source it does not find. A type the data lacks gives an empty `QByteArray`, so `writeFrom` reports `done` without writing, and the reader gets empty text as before.

Two consequences are worth stating. A client that keeps the pipe open without reading now holds one sleeping thread and its payload instead of the interface. If Tembrel exits during a long transfer, the rest of that text is lost, which I accept in exchange for an exit that does not wait on another application. The warning about a reader that stopped can now come from the worker, and Qt's logging allows that, though any custom message handler should be checked for it.

A test should write a text of about 1 MiB, read it back through the same `WaylandClipboard`, and compare the bytes, since that is the case that hangs today. A second test should let a client request a long text, delay its reading, and check that the UI thread keeps processing events and that the client finally gets every byte and then end of file. A short text and a reader that closes early complete the set.

@@ -4,6 +4,8 @@
  * the MIME types each offer announced. read() refreshes them with a roundtrip and pulls the wanted
  * types through pipes, blocking on each one. write() creates a source that keeps its QMimeData
  * alive in m_sources and answers the compositor's send requests until the source is cancelled.
+ * Text that does not fit into the reader's pipe at once is finished on a worker thread, so a slow
+ * reader, or a read() of Tembrel's own selection, never blocks the UI thread in a write.
  */
 #include "platform/wayland/WaylandClipboard.h"
 
@@ -12,6 +14,8 @@
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,25 +39,59 @@
            && type != QLatin1String("text/uri-list");
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
-{
-    // Loops until every byte is written, retrying on EINTR. A zero or failed write reports false.
-    qsizetype written = 0;
+enum class WriteResult { done, pipeFull, failed };
+
+WriteResult writeFrom(int fd, const QByteArray& bytes, qsizetype& written)
+{
+    // Continues at `written` and advances it, retrying on EINTR. Only a non-blocking descriptor
+    // reports pipeFull; a blocking one waits for the reader instead.
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return WriteResult::pipeFull;
         if (n <= 0)
-            return false;
+            return WriteResult::failed;
         written += n;
     }
-    return true;
+    return WriteResult::done;
+}
+
+void warnReaderStopped(const QString& type)
+{
+    qCWarning(lcClipboard).noquote() << "Another application stopped reading the fixed text as" << type;
+}
+
+// Takes over `fd` and closes it after the last byte, which is the end of file the reader waits for.
+void sendAndClose(int fd, const QByteArray& bytes, const QString& type)
+{
+    // Most texts fit into the pipe and are done here, without a thread.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    qsizetype written = 0;
+    const WriteResult result = writeFrom(fd, bytes, written);
+    if (result != WriteResult::pipeFull) {
+        if (result == WriteResult::failed)
+            warnReaderStopped(type);
+        ::close(fd);
+        return;
+    }
+    // The reader may be slow, or be this very thread inside read(), so the rest must not be waited
+    // for here. The worker holds its own reference to the bytes and may block.
+    QThread* worker = QThread::create([fd, bytes, type, written]() mutable {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (writeFrom(fd, bytes, written) != WriteResult::done)
+            warnReaderStopped(type);
+        ::close(fd);
+    });
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
 }
 
 } // namespace
 
 // The SIGPIPE setting made here holds for the whole process, so a write to a pipe whose reader
-// closed returns an error, which writeAll reports.
+// closed returns an error, which writeFrom reports.
 WaylandClipboard::WaylandClipboard(WaylandConnection& connection)
     : m_connection(connection)
 {
@@ -241,11 +279,10 @@
         // answered from the data under its own name.
         if (plainTextAliases.contains(type))
             type = plainText;
-        // The reader waits for end of file: a blocking write of the whole payload, then close.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        // A type the data lacks writes nothing, so that reader gets empty text.
-        if (!writeAll(fd, it->second.data->data(type)))
-            qCWarning(lcClipboard).noquote() << "Another application stopped reading the fixed text as" << type;
+        // A type the data lacks writes nothing, so that reader gets empty text. The bytes are
+        // fetched here, so the source may be cancelled while they are still being sent.
+        sendAndClose(fd, it->second.data->data(type), type);
+        return;
     }
     ::close(fd);
 }
